The settings window reads the system's serial ports once, when it is created. A USB adapter plugged in later cannot be picked until the program is restarted, and one that has been pulled out still looks available.

Opening the port list should offer the ports the system reports at that moment. The technician's chosen port must stay chosen. If the system no longer reports it, it should remain in the list, marked "(brak w systemie)". When the system cannot report its ports at that moment, the list should stay as it was. The start-up list and the stored port path must not change.

FormCreate calls platform::WyliczPorty once, fills ComboBox1 with the result and chooses the first entry. ComboBox1DropDown, the handler that runs when the list opens, only adjusts the width of the open list. The entries therefore describe the machine as it was when the window was created. For a technician who works with USB adapters that is often out of date, because the adapter tends to be plugged in after the program has started.

The consequences differ by case. If the machine had no port at start-up, FormCreate leaves ComboBox1 empty with index -1, and opening it later offers nothing. If it had one built-in port, a new adapter never shows up next to it. If an adapter was pulled out, its entry stays and looks like any other. In the first two cases the way out is to start the program again.

The natural moment to read the ports again is the opening of the list, because that is when the person looks at it. ComboBox1DropDown already sets a width that must be in place before the list opens, so it probably runs early enough for new entries to appear in that same opening. A timer would also work, but it would change the list while nobody looks at it and might rebuild it while it is open. A separate refresh button would need room in a fixed layout and a person who knows to press it.

The reading itself moves out of FormCreate into OdczytajPorty, which builds the same entry text as today: the name, three blanks, a bar, a blank and the description. FormCreate and the opening handler both use it, so the two lists cannot drift apart in format. The fallback names from platform::ListaZastepcza stay a matter for FormCreate alone, since they are only a guess for a machine whose ports could not be read at the start.

The harder part is keeping the choice. Clearing a QComboBox loses its current entry, and filling an empty one makes the first entry current. A plain refill would thus move the technician from the adapter to the built-in port without a word, and the confirm button would then open the wrong device. The refill has to know which port was chosen and choose it again.

I match by port name, not by the whole entry. The description belongs to the driver or the product, and another adapter may come back under the same name with a different one. The name is the text up to the first blank when PortyWyliczone is 1, and the whole entry otherwise. That rule is already written twice, in the function given to UstawTekstPola and in ZapamietajWybor, and the refill would be a third copy. I put it into NazwaPortu and let all three use it, so the field, the stored path and the matching agree.

A chosen port that has disappeared needs a decision. Falling back to the first entry is the silent switch I want to avoid. Choosing nothing would leave an empty text, which platform::SciezkaPortu turns into a bare "/dev/". I keep the entry, put it last and append " (brak w systemie)". The confirm button then stores the same path as it does today, while the open list and the tooltip say that the system does not report the port. The suffix is appended only when the entry does not already end with it, so a second refill does not repeat it.

Take a machine that starts with ttyS0, described as 16550A. FormCreate gives one entry, "ttyS0   | 16550A", and chooses it. The person plugs in an adapter that appears as ttyUSB0 with the description ftdi_sio, and opens the list. Under the present lines there is still one entry. Under the new lines there are two, "ttyS0   | 16550A" and "ttyUSB0   | ftdi_sio", and ttyS0 is still the chosen one. I do not jump to the new port, because the choice belongs to the person.

Now suppose ttyUSB0 is chosen, the adapter is pulled out and the list is opened. Today the entry stays "ttyUSB0   | ftdi_sio" with no hint. With the new lines it becomes "ttyUSB0   | ftdi_sio (brak w systemie)", below ttyS0 and still chosen, and ZapamietajWybor still gives "/dev/ttyUSB0". If the adapter comes back under that name, the next opening finds it by name and the ordinary entry returns. If the person picks ttyS0 instead, the next opening drops the marked entry, because it is no longer the chosen one.

Most openings find nothing new, and then the list should not be touched at all. I keep the entries last put into the list in a dynamic property of the widget, in the way the form layer keeps a widget's colour number in its "Color" property, and compare the fresh reading with it. The class has no member for this, and a property stays with the list it describes, which a variable at file level would not. When a marked entry is present the property contains it too, so the comparison fails and the list is built again, which is exactly what lets a stale entry go.

The reading can also fail at the moment of opening. OdswiezPorty then returns at once, so both a system list read earlier and the fallback list stay as they are. The opposite case is a window that started with the fallback names and can read the system's ports later. It switches to the real list and sets PortyWyliczone to 1. The order matters here: the name of the chosen port has to be taken while the old value still applies, and the new entries have to be matched under the new one. A fallback name the system does not report is kept and marked like any other.

An empty list is the remaining edge. With index -1 there is no chosen port to keep, so when the first adapter appears WstawPorty chooses entry 0, the same rule FormCreate follows today. If the new reading is empty as well, it equals the stored one and nothing happens. The tooltip needs no extra work, because it follows currentTextChanged, which fires during the refill. The width is computed after the refresh, so it fits the new and the marked entries too.

Two limits are worth stating. The list is read again when it opens, not when the window is shown or when the button is pressed, so someone who plugs in the first adapter and confirms without opening the list is no better off than now. The reading also happens on the window thread at each opening, which I consider acceptable for a small folder that start-up already reads the same way.

Tests can point formy::UstawKatalogPortow at a tree of their own, change the tree and open the list. They should pin down that a new port appears and the chosen one stays chosen, that a missing chosen port is marked once even after further changes and still gives its path, and that it disappears after another choice. They should also cover an unreadable folder leaving the list alone, an empty list choosing its first new port, and the move from the fallback names to the system's list.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 
@@ -39,6 +40,61 @@
     formy::UstawKolor(lista, dotyczy ? TCommSettings::kKolorListy : formy::clGray);
 }
 
+// The property of the port list that keeps the entries last put into it.
+constexpr const char* kWstawionePorty = "WstawionePorty";
+// Ends the entry of a chosen port that the system no longer reports.
+const QString kBrakPortu = " (brak w systemie)";
+
+// The port an entry of the list stands for: in the system's list the text up to the first
+// blank (a description follows it), in the fallback list the whole entry.
+QString NazwaPortu(const QString& wpis) {
+    const auto odstep = wpis.indexOf(' ');
+    return PortyWyliczone == 1 && odstep >= 0 ? wpis.left(odstep) : wpis;
+}
+
+// The system's ports as entries of the list; false when the system cannot report them.
+bool OdczytajPorty(QStringList& wpisy) {
+    std::vector<platform::WpisPortu> porty;
+    if (!platform::WyliczPorty(porty, formy::KatalogPortow())) return false;
+    for (const auto& p : porty) wpisy << QString::fromStdString(p.nazwa + "   | " + p.opis);
+    return true;
+}
+
+// The place of the port among the entries; -1 when no entry stands for it.
+int MiejscePortu(const QStringList& wpisy, const QString& port) {
+    for (int i = 0; i < wpisy.size(); ++i)
+        if (NazwaPortu(wpisy[i]) == port) return i;
+    return -1;
+}
+
+// Fills the list and chooses the entry of the port, or the first one when there is none.
+void WstawPorty(formy::ListaRozwijana* lista, const QStringList& wpisy, const QString& port) {
+    lista->clear();
+    lista->addItems(wpisy);
+    lista->setProperty(kWstawionePorty, wpisy);
+    int miejsce = MiejscePortu(wpisy, port);
+    if (miejsce < 0 && !wpisy.isEmpty()) miejsce = 0;
+    lista->setCurrentIndex(miejsce);
+}
+
+// Reads the system's ports again and refills the list when they changed. The chosen port stays
+// chosen: when the system no longer reports it, its entry goes to the end, marked. A list that
+// cannot be read now leaves everything as it was.
+void OdswiezPorty(formy::ListaRozwijana* lista) {
+    QStringList wpisy;
+    if (!OdczytajPorty(wpisy)) return;
+    if (wpisy == lista->property(kWstawionePorty).toStringList()) return;
+    QString wybrany = lista->currentText();
+    const QString port = NazwaPortu(wybrany);
+    // Set only now: the chosen entry may still come from the fallback list.
+    PortyWyliczone = 1;
+    if (lista->currentIndex() >= 0 && MiejscePortu(wpisy, port) < 0) {
+        if (!wybrany.endsWith(kBrakPortu)) wybrany += kBrakPortu;
+        wpisy << wybrany;
+    }
+    WstawPorty(lista, wpisy, port);
+}
+
 // A whole number in 32 bits, as typed (blanks around it allowed); false for anything else.
 bool CalaLiczba(const std::string& tekst, std::int32_t& wynik) {
     const auto od = tekst.find_first_not_of(' ');
@@ -82,9 +138,7 @@
     ComboBox1 = formy::Lista(this, "ComboBox1", {240, 56, kSzerokoscListyPortow, 22}, false, porty);
     // The closed field is narrow: it shows the port's path alone (an entry of the system's list
     // adds its description after the first blank), both ends of it; the tooltip the whole entry.
-    ComboBox1->UstawTekstPola([](const QString& wpis) {
-        return PortyWyliczone == 1 ? wpis.left(wpis.indexOf(' ') < 0 ? wpis.size() : wpis.indexOf(' ')) : wpis;
-    });
+    ComboBox1->UstawTekstPola(NazwaPortu);
     connect(ComboBox1, &QComboBox::currentTextChanged, ComboBox1, &QWidget::setToolTip);
     ComboBox2 = formy::Lista(this, "ComboBox2", {240, 88, kSzerokoscListyPortow, 22}, true, kPredkosci);
     ComboBox2->setCurrentText("9600");
@@ -123,18 +177,11 @@
 
 void TCommSettings::FormCreate() {
     UstawRozmiarKlienta(Image1->size());
-    std::vector<platform::WpisPortu> wpisy;
-    if (platform::WyliczPorty(wpisy, formy::KatalogPortow())) {
-        PortyWyliczone = 1;
-        ComboBox1->clear();
-        for (const auto& w : wpisy)
-            ComboBox1->addItem(QString::fromStdString(w.nazwa + "   | " + w.opis));
-    } else {
-        PortyWyliczone = 0;
-        ComboBox1->clear();
-        for (const auto& n : platform::ListaZastepcza()) ComboBox1->addItem(QString::fromStdString(n));
-    }
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    QStringList wpisy;
+    PortyWyliczone = OdczytajPorty(wpisy) ? 1 : 0;
+    if (PortyWyliczone == 0)
+        for (const auto& n : platform::ListaZastepcza()) wpisy << QString::fromStdString(n);
+    WstawPorty(ComboBox1, wpisy, QString());
 }
 
 // The main window's close ends the program, as its exit button does.
@@ -148,9 +195,12 @@
     Label4->setVisible(offline);
 }
 
-// The open list of the system's ports is wide enough for their descriptions (and for the
-// longest entry whole); the field itself keeps its width, so nothing beside it is covered.
+// The list opens with the ports the system reports now, so an adapter plugged in after the
+// start can be chosen. The open list of the system's ports is wide enough for their
+// descriptions (and for the longest entry whole); the field itself keeps its width, so nothing
+// beside it is covered.
 void TCommSettings::ComboBox1DropDown() {
+    OdswiezPorty(ComboBox1);
     if (PortyWyliczone == 1)
         ComboBox1->UstawSzerokoscListy(std::max(kSzerokoscOtwartejListy, ComboBox1->SzerokoscNajdluzszej()));
 }
@@ -174,10 +224,8 @@
 }
 
 bool TCommSettings::ZapamietajWybor() {
-    // The port: the entry's text up to its first blank (the system list adds a description).
-    std::string port = ComboBox1->currentText().toStdString();
-    if (PortyWyliczone == 1) port = port.substr(0, port.find(' '));
-    Ustawienia.sciezkaPortu = platform::SciezkaPortu(port);
+    // The port alone, without the description the system list adds.
+    Ustawienia.sciezkaPortu = platform::SciezkaPortu(NazwaPortu(ComboBox1->currentText()).toStdString());
 
     const std::string predkosc = formy::ZQt(ComboBox2->currentText());
     std::int32_t liczba = 0;
